The vector-backed dataset in the model tests cannot store a null Name. Posting a record whose Name is null leaves an empty string in the row, and reading that row back reports a value. The tests that run over both dataset kinds therefore cannot check that a posted null Name reaches the model as null, although blank and missing text are different things to a view. Let this dataset keep a null Name through post and reading, and cover an edited and an inserted record for both kinds. A null ID may go on becoming 0.

TVectorDataSet keeps each row as a TRow with an Id and a Name, and the comment above the struct admits that there is no room for nulls. The record buffer is richer than that, because it has an IdNull and a NameNull flag. So a null can exist while a record is being edited, but it has nowhere to go once the record is posted.

The loss happens in two steps. InternalPost builds the TRow with u"" when NameNull is set, and the flag itself is dropped. Later, GetRecord fills the buffer from the row with both null flags written as the constant 0. Correcting one step alone is not enough: a stored flag that is never read back is useless, and GetRecord has nothing to read unless the row holds the flag.

Take the row {3, u"row 3"} and clear its Name. Under the present lines the buffer holds Id 3 with NameNull set, InternalPost stores {3, u""}, and the next GetRecord produces IdNull 0, NameNull 0 and an empty text. The field then has a value that happens to be empty. With the flag in the row, InternalPost stores {3, u"", true} and GetRecord produces NameNull 1, so the field is null again. An untouched row such as {4, u"row 4"} gives NameNull 0 both before and after.

I add the flag to TRow as a last member, NameNull, with a default of false. Rows that are built from just an ID and a name keep their meaning that way, and the code that fills the vector needs no change. Turning Name into a std::optional is the other obvious way, and it would make a null name with leftover text impossible. It would also force GetRecord, which uses the name's data and size directly, to unwrap the value first. A plain flag matches the way the record buffer already represents null, so I prefer it.

I leave the ID alone. It is also written into the buffer's Bookmark field, so it identifies the record, and a null there has no useful meaning. A null ID still becomes 0 on post, and I reword the comment on TRow so that it states this and no longer claims that a null Name is turned into an empty string.

Treating an empty Name as null inside GetRecord would need no new member, but it would be wrong in the other direction, because a name deliberately set to an empty text would come back as null. The whole point is to keep these two states apart, so the row has to record which one it is. When NameNull is set, InternalPost still stores an empty text beside the flag, so no old characters linger in the row.

The first test covers an edit. It clears the Name of ID 3, posts, and expects the model to show an empty text and a true NullRole in row 2, with the ID beside it still "3". That alone could be satisfied by values the model cached while the edit was going on. I therefore attach a second model, which starts with no rows, and expect NullRole to be true in row 2 and false in the other four rows. This is the check that depends on GetRecord returning the stored flag.

The same test then goes back to the first record and forward by two, and asks the field itself whether it is null. After that it writes a text into the same record and expects the null to disappear. That last step matters because a flag that is set but never cleared would pass everything before it. The edit path assigns a whole new TRow, so the flag follows the buffer in both directions.

The second test covers an insert. It types only an ID of 50, checks that the pending row already shows its Name as null and its ID as not null, and then posts. To find the row afterwards I ask the model for the row of the dataset's current record instead of assuming an index, since the subject here is the null and not the insert position. Its ID must read "50" and its Name must be null, both in the model and in the dataset.

Whether the model keeps its cached rows after these posts or resets itself is probably decided by comparing the current record with the cached one, and I do not want the tests to pin that down. Both tests call FetchAll after Post, which makes the row checks valid in either case. The memory dataset probably needs nothing, because it is described as keeping its rows in the record-buffer form of their fields. Running the same cases against it still gives a useful comparison, since a difference between the two kinds would point at the test's own dataset rather than at the model.

@@ -22,11 +22,12 @@
 // Rows of (ID, Name); the buffer: row index, ID, Name, flag, bookmark (ID).
 class TVectorDataSet : public TDataSet {
  public:
-  // A stored row has no room for nulls: InternalPost turns a null ID into 0 and a null Name into
-  // an empty string.
+  // A stored row keeps a null Name apart from an empty one. The ID has no such flag, because the
+  // record is found by it: InternalPost turns a null ID into 0.
   struct TRow {
     int32_t Id;
     std::u16string Name;
+    bool NameNull = false;
   };
   // The layout laid over the raw bytes of a record buffer. It holds plain values only, so the
   // buffer can be allocated as bytes and its fields copied with memcpy.
@@ -116,7 +117,7 @@
     }
     auto* r = reinterpret_cast<TRecord*>(Buffer);
     const TRow& row = Rows[size_t(FPos)];
-    *r = TRecord{FPos, row.Id, 0, 0, bfCurrent, {}, row.Id};
+    *r = TRecord{FPos, row.Id, 0, row.NameNull, bfCurrent, {}, row.Id};
     // At most 20 characters of two bytes each are copied. The assignment above zeroed Name, so its
     // last element stays the terminator.
     std::memcpy(r->Name, row.Name.data(), std::min<size_t>(row.Name.size(), 20) * 2);
@@ -184,7 +185,8 @@
   void InternalPost() override {
     TDataSet::InternalPost();
     auto* r = reinterpret_cast<TRecord*>(ActiveBuffer());
-    TRow row{r->IdNull ? 0 : r->Id, r->NameNull ? u"" : std::u16string(r->Name)};
+    TRow row{r->IdNull ? 0 : r->Id, r->NameNull ? u"" : std::u16string(r->Name),
+             r->NameNull != 0};
     if (State() == dsEdit) {
       Rows[size_t(r->Row)] = row;
     } else {
@@ -381,6 +383,43 @@
   EXPECT_TRUE(Model.canFetchMore());
   Model.fetchMore();
   EXPECT_EQ(Model.rowCount(), S.DataSet->RecordCount());
+}
+
+TEST_P(DataSetModel, AClearedNameIsNullAfterPostAndWhenReadAgain) {
+  Make(5);
+  Model.FetchAll();
+  ASSERT_FALSE(Model.data(Model.index(2, 1), TDataSetModel::NullRole).toBool());
+  S.DataSet->MoveBy(2);
+  S.DataSet->Edit();
+  S.DataSet->FieldByName(u"Name")->Clear();
+  S.DataSet->Post();
+  // Whether the post resets the model is not the subject here, so the rows are completed first.
+  Model.FetchAll();
+  ASSERT_EQ(Model.rowCount(), 5);
+  EXPECT_TRUE(Model.data(Model.index(2, 1), TDataSetModel::NullRole).toBool());
+  EXPECT_EQ(Model.DisplayText(2, 1), "");
+  EXPECT_EQ(Model.DisplayText(2, 0), "3");
+  {
+    // A new model has nothing cached, so its null comes from the stored row.
+    TDataSetModel second;
+    second.SetDataSource(S.Source.get());
+    second.FetchAll();
+    ASSERT_EQ(second.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(second.data(second.index(row, 1), TDataSetModel::NullRole).toBool(), row == 2)
+          << "row " << row;
+  }
+  S.DataSet->First();
+  S.DataSet->MoveBy(2);
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(S.DataSet->FieldByName(u"Name")->IsNull());
+  // A text written over the null takes it away again.
+  S.DataSet->Edit();
+  S.DataSet->FieldByName(u"Name")->SetAsString(u"named again");
+  S.DataSet->Post();
+  Model.FetchAll();
+  EXPECT_FALSE(Model.data(Model.index(2, 1), TDataSetModel::NullRole).toBool());
+  EXPECT_EQ(Model.DisplayText(2, 1), "named again");
 }
 
 TEST_P(DataSetModel, EditsPostOnLeavingTheRowInsertsAndDeletes) {
@@ -477,6 +516,26 @@
   EXPECT_EQ(Model.EditRow(), -1);
   // The callback refers to a local variable and the model outlives this function.
   Model.OnCurrentRowChanged = nullptr;
+}
+
+TEST_P(DataSetModel, ARowInsertedWithoutANameKeepsItNull) {
+  Make(5);
+  Model.FetchAll();
+  Model.MoveToRow(1);
+  S.DataSet->Insert();
+  S.DataSet->FieldByName(u"ID")->SetAsInteger(50);
+  ASSERT_EQ(Model.rowCount(), 6);
+  EXPECT_FALSE(Model.data(Model.index(1, 0), TDataSetModel::NullRole).toBool());
+  EXPECT_TRUE(Model.data(Model.index(1, 1), TDataSetModel::NullRole).toBool());
+  S.DataSet->Post();
+  Model.FetchAll();
+  ASSERT_EQ(Model.rowCount(), 6);
+  // The posted record is the current one; its row is asked for, not assumed.
+  const int row = Model.CurrentRow();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Model.DisplayText(row, 0), "50");
+  EXPECT_TRUE(Model.data(Model.index(row, 1), TDataSetModel::NullRole).toBool());
+  EXPECT_TRUE(S.DataSet->FieldByName(u"Name")->IsNull());
 }
 
 // Runs every TEST_P above once for each kind; Make compares these same strings.
